A transcription reply gives times only for whole segments. A client that wants to highlight words during playback, or point out doubtful ones, has to guess where each word lies, although the library's transcript record has room for timed words with a confidence. Let a request ask for them by setting "words" to true. Each segment of the reply then carries a "words" array whose entries hold "t0", "t1", "text" and "confidence", without entries for blank words. A request that does not set "words" to true must get the same reply as today.

The reply is built by `transcript_reply`, which walks the lines of a `transcript_t` and pushes one JSON object per segment. What goes into that object right before `segments.push_back` is "t1" and "text", so the finest time a client gets is that of a whole segment. The record behind it can hold more: `transcript_line_t` has a `words` pointer and a `word_count`, and each `transcript_word_t` has a text, a start, an end and a confidence. Nothing in the building of a segment looks at them.

The words should be opt-in. Adding them to every reply would make replies much longer for clients that only want the text, and any test that compares a whole reply would break. A Boolean request key named "words" fits the way request options are read, because `protocol::bool_field` already gives a typed reader that treats a missing key and a key of another type alike. So `"words": true` turns the feature on, while `false`, `1`, `"yes"` and a missing key all leave it off. I prefer that to a new "bad-request" case, since the readers in `request-fields.h` are documented to let the caller's default apply.

The awkward part is the signature. `transcript_reply` is declared in `qv-sotto/transcription.h` with four parameters, and tests probably call it directly, so it has to keep that form. I therefore let the present body become a function in an anonymous namespace, `build_reply`, with one more parameter, `with_words`. `transcript_reply` stays as a thin function that calls it with `false`. `TranscriptionHandler::handle` calls `build_reply` directly, because it is the place that has the request at hand.

The other way would be to leave `transcript_reply` alone and let `handle` add the words to the finished reply afterwards. That would have to pair each segment with its line again, and the pairing goes wrong as soon as a line yields no segment, which is probably the case for blank lines. Adding the words while the segment is being built avoids the question, because `line` is still the current line at that point.

A separate helper, `words_of_line`, turns one line into an array. It uses the same loop condition as the line loop: the index stays below the count and the pointer is not null. A line with a null `words` pointer therefore gives an empty array whatever its count says. When words are asked for, the key is present on every segment, so a client can iterate over it without testing for it first. Whether the library fills in the words with every model and every set of load options still has to be checked; if it does not, the client sees empty arrays and the rest of the reply is intact.

Word texts are trimmed with `protocol::trim`, because a recogniser's words often come with a leading space. A word whose text is null or blank after trimming is dropped, since an entry with no text gives a client nothing to show. The start, the end and the confidence are passed on as the library gives them, only widened from `float` to `double`, as "t1" is. I take word times to be on the same time base as the line's start, but that is an assumption about the library and should be confirmed with a real recording.

Take a line that starts at 1.0 and lasts 0.5, with the text "hello world" and two words: " hello" from 1.0 to 1.25 with confidence 0.5, and "world" from 1.25 to 1.5 with confidence 0.75. Today its segment has "t1" 1.5 and "text" "hello world", and no word appears, even if the request says `"words": true`. With the new code that request gets the same segment plus a "words" array of two entries. The first is "confidence" 0.5, "t0" 1.0, "t1" 1.25 and "text" "hello"; the second is "confidence" 0.75, "t0" 1.25, "t1" 1.5 and "text" "world".

If the same line is answered for a request with `"words": "true"`, a string rather than a Boolean, `bool_field` returns null, `wants_words` returns false and the segment has no "words" key. That is exactly what the request gets now.

Lifetime needs a thought, because the transcript's pointers refer to library storage that is valid only until the next transcription on the same handle. `words_of_line` copies each text into a `std::string` and then moves it into the JSON value, so the reply holds no pointer into the library when `handle` returns.

Tests can substitute a `FlatApi` whose `transcribe` returns a fixed transcript. They should pin down the two-word example, a blank and a null word being left out, a null `words` pointer with a count above zero giving an empty array, and the absence of the key for a missing, false or non-Boolean "words". Confidences and times such as 0.5 and 1.25 are good choices, because they are exact in single precision; 0.9 would show its rounding once widened. One check that the four-argument `transcript_reply` gives no "words" key completes the set.

@@ -1,9 +1,10 @@
 /*
  * Answers one transcription request with one reply. The model folder is compared first, then the
  * audio is read, the key terms are cleaned, bounded and given to the library if they changed, and
- * last the library call is timed and its lines become the reply. A step that fails returns an
- * error reply at once, except that key terms the library refuses are only logged. The one thing
- * that changes between requests is the last key terms the library accepted.
+ * last the library call is timed and its lines become the reply, with the timed words of each line
+ * when the request sets "words" to true. A step that fails returns an error reply at once, except
+ * that key terms the library refuses are only logged. The one thing that changes between requests
+ * is the last key terms the library accepted.
  */
 #include "qv-sotto/transcription.h"
 
@@ -87,7 +88,36 @@
   return std::string();
 }
 
-json transcript_reply(const json& id, const transcript_t& transcript, std::int64_t ms, double seconds) {
+namespace {
+
+// Only a Boolean true asks for words. A missing key or a value of another type reads as false.
+bool wants_words(const json& request) {
+  const bool* words = protocol::bool_field(request, "words");
+  return words != nullptr && *words;
+}
+
+// The timed words of one line, with the library's own times and confidences. A word without text
+// or with a blank one is left out. A line without words gives an empty array, so a client that
+// asked for words finds the key in every segment.
+json words_of_line(const transcript_line_t& line) {
+  json words = json::array();
+  for (std::uint64_t i = 0; i < line.word_count && line.words != nullptr; ++i) {
+    const transcript_word_t& word = line.words[i];
+    std::string word_text = protocol::trim(word.text != nullptr ? word.text : "");
+    if (word_text.empty()) continue;
+    json entry = json::object();
+    entry["confidence"] = static_cast<double>(word.confidence);
+    entry["t0"] = static_cast<double>(word.start);
+    entry["t1"] = static_cast<double>(word.end);
+    entry["text"] = std::move(word_text);
+    words.push_back(std::move(entry));
+  }
+  return words;
+}
+
+// The success reply. Its segments have a "words" key only when `with_words` is true.
+json build_reply(const json& id, const transcript_t& transcript, std::int64_t ms, double seconds,
+                 bool with_words) {
   json segments = json::array();
   std::string text;
   for (std::uint64_t i = 0; i < transcript.line_count && transcript.lines != nullptr; ++i) {
@@ -104,6 +134,7 @@
     segment["t1"] = static_cast<double>(end);
     // Moved only now, after its copy went into `text`.
     segment["text"] = std::move(line_text);
+    if (with_words) segment["words"] = words_of_line(line);
     segments.push_back(std::move(segment));
   }
   json reply = json::object();
@@ -113,6 +144,13 @@
   reply["segments"] = std::move(segments);
   reply["text"] = std::move(text);
   return reply;
+}
+
+}  // namespace
+
+// The plain form of the reply, as a request that does not ask for words gets it.
+json transcript_reply(const json& id, const transcript_t& transcript, std::int64_t ms, double seconds) {
+  return build_reply(id, transcript, ms, seconds, false);
 }
 
 TranscriptionHandler::TranscriptionHandler(std::int32_t handle, std::string model_folder, FlatApi api,
@@ -164,7 +202,8 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
   // The length of the audio, not of the work: 48000 samples at 16000 per second give 3.0.
   const double seconds = static_cast<double>(audio.samples.size()) / static_cast<double>(audio.sample_rate);
-  return transcript_reply(id, *transcript, static_cast<std::int64_t>(ms), seconds);
+  // The reply copies every text it needs, so nothing in it refers to the library's transcript.
+  return build_reply(id, *transcript, static_cast<std::int64_t>(ms), seconds, wants_words(request));
 }
 
 }  // namespace qv_sotto
